Exporting the rate grid to a name ending in ".tsv" still writes comma-separated values, so the content contradicts the extension and a program that expects tabs puts each row in one column. When the target name ends in ".tsv", in upper or lower case, the values should be separated by tabs. For any other name the export must stay as it is today.

WriteRateGridCsv takes its target name from the caller and never looks at it while building rows. Each value goes through out.Integer, and TextWriter puts a comma between the items of a line, so the separator is fixed whatever the file is called. The command-line analyze passes the requested path straight in, and the results view passes its chosen target. A name such as grid.tsv is therefore accepted and filled with commas. A reader that trusts the extension looks for tabs, finds none, and probably shows each row as a single cell.

The name is the right place to read the choice from. The function's signature has only the store and the path, both callers already supply the path, and someone who types ".tsv" has said what they want. A separate parameter would have to be declared in the header and passed through by both callers for the same information. TextWriter has no separator setting either, but its Line call takes raw text and ends it with CR LF. A tabbed row can therefore be built as one string and handed to Line, while other names keep using Integer and EndLine exactly as now. That leaves the comma output untouched, which matters because existing files and scripts may depend on it.

Take a row with GridWidth 2 and the values -1, 12 and 30. Today both grid.csv and grid.tsv get the line "-1,12,30". With the new behaviour grid.csv still gets "-1,12,30", while grid.tsv gets the same three numbers with a tab between -1 and 12 and another between 12 and 30. The value -1 for a point outside the irrigated area stays in the output, because std::to_string gives the same plain decimal text for these whole numbers as the writer's Integer should. The row loop still covers y from 0 to GridHeight inclusive, and the tabbed row has to run x from 0 to GridWidth inclusive as well, so both forms hold the same points.

The extension test compares the last four characters after lowering ASCII letters, so GRID.TSV counts too. I lower the letters by hand instead of using tolower, since the result then does not depend on the user's locale. A path shorter than four characters has to be rejected before the substring is taken, because the subtraction would otherwise wrap around. A name like grid.tsv.bak ends in something else and keeps its commas. The description at the top of the file speaks only of CSV for the rate grid, so it has to mention the tab-separated form as well.

A test should write one small grid under a ".csv" and a ".tsv" name and compare the complete bytes, including the CR LF endings and the absence of a tab at the start or end of a row. An upper-case extension and a grid.tsv.bak name cover the matching. It still has to be checked whether the export dialog in the results view appends an extension of its own, since that would decide whether a ".tsv" name reaches this function from there.

@@ -1,7 +1,8 @@
 /*
- * Turns the rate grid into CSV and the analysis figures into one JSON object. FiguresJson builds
- * its text with JsonNumber and Members and touches no file; WriteFiguresJson hands that text on in
- * one piece. The CSV goes row by row into a TextWriter, with Commit after the last row.
+ * Turns the rate grid into CSV, or into tab-separated values for a ".tsv" path, and the analysis
+ * figures into one JSON object. FiguresJson builds its text with JsonNumber and Members and touches
+ * no file; WriteFiguresJson hands that text on in one piece. The grid goes row by row into a
+ * TextWriter, with Commit after the last row.
  */
 #include "editing/results_export.h"
 
@@ -48,13 +49,45 @@
     bool first_ = true;
 };
 
+// Whether the name asks for tabs between the values: it ends in ".tsv", in upper or lower case.
+bool WantsTabs(const std::string& path)
+{
+    const std::string wanted = ".tsv";
+    if (path.size() < wanted.size())
+        return false;
+    std::string ending = path.substr(path.size() - wanted.size());
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == wanted;
+}
+
+// Row y of the rate grid with a tab between the values, without its line end.
+std::string TabbedRow(const Store& store, int y)
+{
+    std::string row;
+    for (int x = 0; x <= store.GridWidth; ++x) {
+        if (x > 0)
+            row += '\t';
+        row += std::to_string(store.AppRate(x, y));
+    }
+    return row;
+}
+
 } // namespace
 
 void WriteRateGridCsv(const Store& store, const std::string& path)
 {
     TextWriter out;
+    const bool tabs = WantsTabs(path);
     // Both ends count: a GridWidth of 20 and a GridHeight of 10 give 11 lines of 21 values.
     for (int y = 0; y <= store.GridHeight; ++y) {
+        // Integer separates with commas, so a tabbed row goes in as one raw line.
+        if (tabs) {
+            out.Line(TabbedRow(store, y));
+            continue;
+        }
         for (int x = 0; x <= store.GridWidth; ++x)
             out.Integer(store.AppRate(x, y));
         out.EndLine();
